The recording delegate in the pull-to-refresh controller tests throws away the direction it is called with. If the controller asked the top delegate for the bottom edge's inset, or sent it a notice meant for another edge, the tests would log the word and pass. A delegate that serves several edges relies on that argument, so a wrong one must fail the running test, for questions, notices and progress alike. We also want a test with delegates on all four edges of one controller, showing that pulling past an edge arms and disarms that edge alone.

RecordingEdge stands in for the delegate of one edge. Each of its overrides leaves the trailing `long` parameter unnamed, and the class comment says outright that the direction argument is dropped. The questions return plain fields such as `refreshable`, and the notices push a word such as "arm" into `events`. Nothing in the class ever looks at which edge the controller named.

That leaves a hole in what the tests can prove. MSPullToRefreshDelegate documents that every call names the engine and the edge, and the edge is half of that contract. A controller that picks the right delegate object but passes it the wrong direction behaves perfectly as far as this recorder can tell. The event sequences come out the same, and so do the insets, because the answers come from fields that do not depend on the direction.

A concrete case shows it. Suppose the content is pulled 61 points past the top and the controller calls pullToRefreshControllerCanEngageRefreshDirection on the top delegate with 2, the bottom, instead of 0. Under the present lines the override ignores the 2 and appends "arm", so a comparison with a list holding just "arm" succeeds. With the direction checked, the same call compares 2 with the recorder's own 0, the expectation fails, and the message says that the "arm" call named the wrong edge.

The fix belongs in the recorder, not in the individual tests. I give RecordingEdge a constructor that takes its direction and keep that value in a const member called `edge`. A small `checkDirection` compares the direction of a call with `edge` through EXPECT_EQ. Every override goes through it, either directly or through a helper that also logs the event, so existing scenarios gain the check without new assertions in their bodies.

One alternative is to store the directions in another vector, next to `events` and `percents`, and let each test compare it. That would make the check optional, and a test that forgot it would have the same hole as today. It would also tie tests to how often the controller asks its questions, which is not something they ought to fix. Checking at the moment of the call depends only on the value, not on the number of calls.

Another alternative is to put the direction into the logged word, for example by logging "arm 0". That would cover the notices but not the four questions, which log nothing, and it would force a rewrite of every sequence comparison and every `count` call. Keeping the words as they are means that the existing expectations stay untouched and still say the same thing.

I deliberately give the constructor no default direction. A default of top would let a bottom recorder be created without saying so, and its first call would then fail for a reason that lies in the test and not in the controller. With a required argument the compiler points at each place that makes a recorder. These are the fixture's `top`, the `bottom` of three tests and the `left` of the zero-threshold test, and each now states the edge that it is registered for.

EXPECT_EQ is the right strength here. A fatal assertion would return only from the helper, not from the override, so it would gain nothing, and it would suggest a stop that does not happen. The expectation records the failure, the override still gives its answer or logs its event, and the rest of the test shows what else went wrong. The text attached to the failure names the call, since the line number alone would always point into the helper.

Progress needs the same treatment, although it goes into its own list. pullToRefreshControllerRefreshPercentChangedOffsetDirection takes the percentage, an offset and the direction, and I check the direction before the percentage is stored. The comment about keeping progress out of `events` remains true, because the progress override calls only `checkDirection` and not the helper that logs an event.

Checking the argument is only as good as the edges that are exercised, so I also add one test with a delegate on all four edges of a single controller. It pulls past each edge in turn by code and returns to the zero offset after each pull. During each pull it expects `refreshableDirections` to hold the bit of that one edge. After all four pulls it expects every recorder to hold exactly "arm" and "disarm".

The offsets follow from the fixture's geometry, with a view of 375 by 600 and content of 375 by 2000. The top uses (0, -61) and the left uses (-61, 0), each 61 points past an edge whose threshold is 60. The bottom uses (0, 1461), because 1461 plus 600 less 2000 is 61. The right uses (61, 0), because the content is exactly as wide as the view and any positive x is already past that edge. Each position is beyond one edge and not beyond any other, so a mask with more than one bit is a real fault.

I leave the comparison of the event lists until after the loop of pulls on purpose. Checked inside the loop, the top's list would be compared before the other three edges had moved, and a stray notice sent to it during the pull on the right would go unseen. Compared at the end, such a notice shows up as a third entry. A trace with the edge number tells which of the four failed, since the loop body is shared.

The new expectations should hold for the controller as it stands. The delegate header promises the edge in every call, and the controller header gives one bit per direction and release mode as the initial mode of all four edges. The one thing I infer is that the right edge measures its pull the same way as the bottom does, along the other axis. That is probably so, because the interface describes all four edges alike, but it is worth confirming when the test first runs.

Nothing outside these tests is affected. RecordingEdge sits in an anonymous namespace, so its new constructor cannot break another file, and no new include is needed. The class comment has to change with the code, because it currently explains the need for one object per edge by the dropped argument. The rule itself stays, but the reason becomes that a recorder belongs to one direction and rejects calls for any other.

@@ -17,10 +17,15 @@
 
 // Plays the delegate of one edge. It answers the controller's questions from plain fields a test
 // can change at any time, and logs each notice as a short word in call order, so a test can
-// compare whole sequences. The direction argument is dropped, so a test that watches two edges
-// needs one object for each.
+// compare whole sequences. It belongs to one direction, and a call that names another one fails
+// the running test, so a test that watches two edges needs one object for each.
 class RecordingEdge : public MSPullToRefreshDelegate {
 public:
+    explicit RecordingEdge(long direction) : edge(direction) {}
+
+    // The direction this object is registered for. It has no default, so that every test says
+    // which edge it means.
+    const long edge;
     // The threshold of 60 and the refreshing inset of 50 differ on purpose of the checks: an inset
     // of 50 after a release shows that the refreshing value was applied, not the pull threshold.
     CGFloat refreshable = 60;
@@ -32,38 +37,54 @@
 
     long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
-    bool pullToRefreshControllerCanRefreshInDirection(MSPullToRefreshController*, long) override { return canRefresh; }
-    CGFloat pullToRefreshControllerRefreshableInsetForDirection(MSPullToRefreshController*, long) override {
+    // The call is named in the message because the line of the failure is always this one.
+    void checkDirection(long direction, const char* call) const {
+        EXPECT_EQ(direction, edge) << "the \"" << call << "\" call named the wrong edge";
+    }
+    void logEvent(const char* event, long direction) {
+        checkDirection(direction, event);
+        events.push_back(event);
+    }
+
+    bool pullToRefreshControllerCanRefreshInDirection(MSPullToRefreshController*, long direction) override {
+        checkDirection(direction, "can-refresh");
+        return canRefresh;
+    }
+    CGFloat pullToRefreshControllerRefreshableInsetForDirection(MSPullToRefreshController*, long direction) override {
+        checkDirection(direction, "refreshable-inset");
         return refreshable;
     }
-    CGFloat pullToRefreshControllerRefreshingInsetForDirection(MSPullToRefreshController*, long) override {
+    CGFloat pullToRefreshControllerRefreshingInsetForDirection(MSPullToRefreshController*, long direction) override {
+        checkDirection(direction, "refreshing-inset");
         return refreshing;
     }
-    CGFloat pullToRefreshControllerPromptingInsetForDirection(MSPullToRefreshController*, long) override {
+    CGFloat pullToRefreshControllerPromptingInsetForDirection(MSPullToRefreshController*, long direction) override {
+        checkDirection(direction, "prompting-inset");
         return prompting;
     }
-    void pullToRefreshControllerCanEngageRefreshDirection(MSPullToRefreshController*, long) override {
-        events.push_back("arm");
-    }
-    void pullToRefreshControllerDidDisengageRefreshDirection(MSPullToRefreshController*, long) override {
-        events.push_back("disarm");
-    }
-    void pullToRefreshControllerDidEngageRefreshDirection(MSPullToRefreshController*, long) override {
-        events.push_back("engage");
-    }
-    void pullToRefreshControllerWillEndRefreshDirection(MSPullToRefreshController*, long) override {
-        events.push_back("will-end");
-    }
-    void pullToRefreshControllerDidEndRefreshDirection(MSPullToRefreshController*, long) override {
-        events.push_back("did-end");
-    }
-    void pullToRefreshControllerDidReachEdgeDirection(MSPullToRefreshController*, long) override {
-        events.push_back("edge");
+    void pullToRefreshControllerCanEngageRefreshDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("arm", direction);
+    }
+    void pullToRefreshControllerDidDisengageRefreshDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("disarm", direction);
+    }
+    void pullToRefreshControllerDidEngageRefreshDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("engage", direction);
+    }
+    void pullToRefreshControllerWillEndRefreshDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("will-end", direction);
+    }
+    void pullToRefreshControllerDidEndRefreshDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("did-end", direction);
+    }
+    void pullToRefreshControllerDidReachEdgeDirection(MSPullToRefreshController*, long direction) override {
+        logEvent("edge", direction);
     }
     // Progress goes into its own list because it can arrive on many offset changes; mixed into the
     // events it would break the exact sequence comparisons.
     void pullToRefreshControllerRefreshPercentChangedOffsetDirection(MSPullToRefreshController*, double percent,
-                                                                    CGFloat, long) override {
+                                                                    CGFloat, long direction) override {
+        checkDirection(direction, "percent");
         percents.push_back(percent);
     }
 };
@@ -75,7 +96,7 @@
     void setOffsetY(CGFloat y) { scrollView->setContentOffset(CGPointMake(0, y)); }
     // The fixture is the owner that keeps this delegate alive for the whole test; the controller
     // does not, as the test that resets its bottom delegate shows.
-    std::shared_ptr<RecordingEdge> top = std::make_shared<RecordingEdge>();
+    std::shared_ptr<RecordingEdge> top = std::make_shared<RecordingEdge>(MSRefreshDirectionTop);
 };
 
 TEST_F(PullToRefreshControllerTest, PullingDownArmsOnceAndDisarmsOnceWithTheProgress) {
@@ -204,8 +225,39 @@
     EXPECT_EQ(controller->refreshingDirections(), 0u);
 }
 
+TEST_F(PullToRefreshControllerTest, APullPastOneEdgeArmsAndDisarmsThatEdgeAlone) {
+    auto left = std::make_shared<RecordingEdge>(MSRefreshDirectionLeft);
+    auto bottom = std::make_shared<RecordingEdge>(MSRefreshDirectionBottom);
+    auto right = std::make_shared<RecordingEdge>(MSRefreshDirectionRight);
+    auto controller = MSPullToRefreshController::create(scrollView, top, MSRefreshDirectionTop);
+    controller->setLeftDelegate(left);
+    controller->setBottomDelegate(bottom);
+    controller->setRightDelegate(right);
+
+    struct Pull {
+        std::shared_ptr<RecordingEdge> delegate;
+        CGPoint offset;
+    };
+    // Each offset lies 61 points past one edge, just beyond the threshold of 60. The content ends
+    // at 2000 - 600 = 1400 downwards; it is as wide as the view, so to the right it ends at 0.
+    const std::vector<Pull> pulls = {{top, CGPointMake(0, -61)},
+                                     {left, CGPointMake(-61, 0)},
+                                     {bottom, CGPointMake(0, 1461)},
+                                     {right, CGPointMake(61, 0)}};
+    for (const Pull& pull : pulls) {
+        scrollView->setContentOffset(pull.offset);
+        EXPECT_EQ(controller->refreshableDirections(), MSRefreshDirectionMask(pull.delegate->edge));
+        scrollView->setContentOffset(CGPointZero);
+    }
+    // Compared only after all four pulls, so that a notice sent to an edge during the pull of
+    // another one would show up as an extra entry.
+    for (const Pull& pull : pulls) {
+        EXPECT_EQ(pull.delegate->events, (std::vector<std::string>{"arm", "disarm"})) << "edge " << pull.delegate->edge;
+    }
+}
+
 TEST_F(PullToRefreshControllerTest, FinishingTheBottomKeepsARunningTopRefreshInset) {
-    auto bottom = std::make_shared<RecordingEdge>();
+    auto bottom = std::make_shared<RecordingEdge>(MSRefreshDirectionBottom);
     // Differs from the 50 of the top edge, so a swapped inset would show up.
     bottom->refreshing = 40;
     auto controller = MSPullToRefreshController::create(scrollView, top, MSRefreshDirectionTop);
@@ -230,7 +282,7 @@
 }
 
 TEST_F(PullToRefreshControllerTest, EdgeModeNoticesEveryChangeNearTheEndAndIgnoresStartAndFinish) {
-    auto bottom = std::make_shared<RecordingEdge>();
+    auto bottom = std::make_shared<RecordingEdge>(MSRefreshDirectionBottom);
     // The content ends at offset 2000 - 600 = 1400, so a distance of 49 puts the border for edge
     // notices at 1351.
     bottom->refreshable = 49;
@@ -281,7 +333,7 @@
 }
 
 TEST_F(PullToRefreshControllerTest, EdgesThatCannotRefreshOrHaveGoneAreSkipped) {
-    auto bottom = std::make_shared<RecordingEdge>();
+    auto bottom = std::make_shared<RecordingEdge>(MSRefreshDirectionBottom);
     auto controller = MSPullToRefreshController::create(scrollView, top, MSRefreshDirectionTop);
     controller->setBottomDelegate(bottom);
     // Changed after the controller was made and still obeyed, so the answer is asked for at the
@@ -306,7 +358,7 @@
     // As a divisor this would make the progress infinite, so a zero threshold has to be handled
     // apart.
     top->refreshable = 0;
-    auto left = std::make_shared<RecordingEdge>();
+    auto left = std::make_shared<RecordingEdge>(MSRefreshDirectionLeft);
     // Not zero, but so small that a pull of 20 points would give a progress of 40 million; it is
     // treated like zero.
     left->refreshable = 0.0000005;
